AudioRecorder keeps an ended take in memory when its file cannot be written, and offers holdsTake(), writeHeldTake() and forgetHeldTake() to deal with it. The recorder test exercises none of this, and its comments even claim that such a take is gone. A regression could therefore lose a user's recording unnoticed. Please cover held takes: which takes are held, saving one elsewhere after further failures, forgetting one, keeping the device's sample rate and folded channels, and saving after the microphone is unplugged. Correct the misleading comments and keep the existing checks.

The recorder's interface makes a promise that matters when something goes wrong. If stopRecording() cannot write its file, it returns 0.0 and the take stays in memory. holdsTake() then reports it, writeHeldTake() tries another path, and forgetHeldTake() discards it. This is the last protection for a recording that the user cannot repeat, so it deserves tests at least as much as the ordinary path does.

The test for unwritable files, takeThatCannotBeWrittenGivesZero, stops short of that promise. After the failed write it checks that no failure signal was sent, starts another take, and expects that take to give 0.0 when it is stopped at once. Its comments say that the take is gone and that the failed take's sound was dropped. Both contradict the interface: the sound is kept, and the final zero only shows that it does not leak into the next take.

The consequence is easy to see with one input. Take the row whose file is "/". Today a recorder that threw the samples away on failure would pass, because a 0.0 return and an empty next take look the same either way. With the sharper checks, holdsTake() has to be true after the failure, writeHeldTake("/") has to return 0.0, and holdsTake() has to be true again. A recorder that discards the take fails at the first of these, and one that clears it on a failed retry fails at the last.

I put these checks into the existing data-driven test because its rows already supply the unwritable paths. The check on the next take stays as it is, with comments that describe what it proves. I do not assert whether the old take is still held once a new one has started, since the interface does not state it and a test should not settle that by accident.

The rest needs separate test functions, because each follows a different path once a take is held. They share one preparation: record for a while, then stop with a path that cannot be written. I want that in a small member, holdTake(), which returns whether the recorder really holds something. Returning a bool lets each caller wrap it in QVERIFY, so a failed preparation ends the test there. A QVERIFY inside the helper would only return from the helper, and the caller would go on.

The central case is saving elsewhere. After a failed stop and one more failed attempt, writeHeldTake() gets a good path in the test's folder. The file must be valid mono WAV at 44100 Hz, and the returned length must equal the sample count divided by 44100. For example, 26460 samples must be reported as 0.6 seconds. Afterwards holdsTake() must be false, because a file has now taken the take. If it stayed true, the program could go on offering to save something that is already on the disk.

The opposite case matters too. A fresh recorder holds nothing, and neither does one whose take ended before any sound came, was cancelled, or was written properly. A holdsTake() that is true too often would be nearly as misleading as one that is never true. These four states fit in one test, since each leaves the same recorder ready for the next.

Forgetting gets its own test. After forgetHeldTake() nothing may be held, the test folder must contain no file, and a new take must still be recorded and saved normally. I do not call writeHeldTake() on a recorder that holds nothing. The interface describes it only for a take that is held, so the outcome for an empty one, especially whether a file appears, would be a guess.

The sample rate is the subtlest point. A held take has to remember the rate at which it was recorded, because the device may answer differently by the time it is written. The test masks the device as 48000 Hz stereo, holds a take, clears the mask, and only then writes. Suppose 57600 frames were recorded: at 48000 Hz that is 1.2 seconds. If the recorder applied 44100 Hz on the late write, it would report about 1.31 seconds and the tones would sound too low. Checking the header's rate, the length and the tones excludes that.

The tones also show whether the channels were folded properly before the take was held. stereoIsFoldedAtTheRateOfTheDevice already measures this with a local lambda that searches quarter-second windows for the strongest occurrence of a tone. The held take needs exactly the same measurement, so I prefer a free function, strongestWindow(), over a second copy of the loop. The window stays at a quarter of the rate and the step at a twentieth, which at 48000 Hz means 12000 and 2400 samples.

The existing stereo test therefore keeps its expectations: 0.2 for the left tone and 0.1 for the right, each within 0.01. Passing the samples in also means that they are converted once instead of once per tone. The remark about a busy machine leaving gaps moves to the function, since it explains why the strongest window counts and not the average.

The last situation is a microphone that is pulled out between the failed write and the successful one. The user may well unplug a headset before choosing another folder. Writing from memory should not depend on a device, so the test resets microphone_, waits until Qt lists no audio inputs, and then writes the held take. It must get a length above 0.1 seconds and a valid file.

That test changes an assumption about shared state. The comment on microphone_ says that only aTakeWithoutAMicrophoneIsKept resets it, and the comment at the top says that the microphone stays for the tests after it. Both need correcting. I place the unplugging test last in its group, so that only the tests about disappearing devices follow. They call needMicrophone(), which should build a new microphone when the pointer is empty, at the cost of a few seconds.

Timing deserves some care, because the sound comes from a live server. I ask for lengths only as loosely as the existing tests do: above 0.1 seconds after listening for about half a second, and above 0.5 after 1.2 seconds. Exact comparisons are kept for the relation between the returned length and the file, which does not depend on the load. Nothing here needs a change in the recorder, as the expectations follow from its documented interface.

@@ -4,9 +4,9 @@
  * signals that each take leaves. Three Qt Multimedia members are defined here; each forwards to
  * the library's own definition, found with dlsym(RTLD_NEXT), unless the shared DeviceMask says to
  * pretend otherwise. init() resets the mask and makes a fresh recorder, spy and folder for each
- * test, while the stereo microphone, once plugged in, stays for the tests after it. QTest runs the
- * slots in declaration order, and the code relies on it: the first two expect no microphone, and
- * the last kills the server for good.
+ * test, while the stereo microphone, once plugged in, stays until a test pulls it out. QTest runs
+ * the slots in declaration order, and the code relies on it: the first two expect no microphone,
+ * and the last kills the server for good.
  */
 #include "voice/AudioRecorder.h"
 
@@ -248,6 +248,19 @@
     for (const int sample : wav.samples)
         samples.append(static_cast<float>(sample) / 32768.0F);
     return samples;
+}
+
+/// Strength of a tone in the quarter of a second where it is strongest. A busy machine leaves gaps,
+/// which only weaken a tone.
+double strongestWindow(const QList<float>& samples, int sampleRate, double hz)
+{
+    const int window = sampleRate / 4;
+    double strength = 0.0;
+    // At 48000 Hz these are windows of 12000 samples (0.25 s), in steps of 2400 samples (0.05 s);
+    // a gap that spoils some windows does not lower the result.
+    for (qsizetype at = 0; at + window <= samples.size(); at += sampleRate / 20)
+        strength = std::max(strength, Tones::strengthAt(samples.mid(at, window), sampleRate, hz));
+    return strength;
 }
 
 /// Puts every text of the recorder into marks.
@@ -305,6 +318,12 @@
     void deviceWithoutSixteenBitsIsRefused();
     void deviceThatDoesNotOpenIsRefused();
 
+    void heldTakeIsWrittenElsewhere();
+    void onlyAnUnwrittenTakeIsHeld();
+    void forgottenTakeIsNotHeld();
+    void heldTakeKeepsTheRateOfTheDevice();
+    void heldTakeNeedsNoMicrophone();
+
     void aTakeWithoutAMicrophoneIsKept();
     void aTakeWithoutAServerIsKept();
 
@@ -323,9 +342,19 @@
             microphone_ = std::make_unique<StereoMicrophone>();
     }
 
+    /// Records a take and ends it where no file can be made. Whether the recorder then holds it.
+    bool holdTake(double seconds)
+    {
+        if (!recorder_->startRecording())
+            return false;
+        listen(seconds);
+        recorder_->stopRecording("/nowhere/at/all/voz.wav");
+        return recorder_->holdsTake();
+    }
+
     // Killed by the last test, after which no server is left.
     PulseDaemon& daemon_;
-    // Empty until needMicrophone; reset only by aTakeWithoutAMicrophoneIsKept.
+    // Empty until needMicrophone, and again after a test that pulls the microphone out for good.
     std::unique_ptr<StereoMicrophone> microphone_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<AudioRecorder> recorder_;
@@ -591,9 +620,13 @@
     QVERIFY(!recorder_->isRecording());
     // A write that fails gives zero but no recordingFailed signal.
     QCOMPARE(failures_->size(), 0);
-    // The take is gone, and the next one is not the longer for it.
-    QVERIFY(recorder_->startRecording());
-    // Zero shows that the failed take's sound was dropped.
+    // The take stays in memory, and a second try at the same place does not lose it either.
+    QVERIFY(recorder_->holdsTake());
+    QCOMPARE(recorder_->writeHeldTake(file), 0.0);
+    QVERIFY(recorder_->holdsTake());
+    // The next take is not the longer for it.
+    QVERIFY(recorder_->startRecording());
+    // Zero shows that the held take's sound did not get into the new one.
     QCOMPARE(recorder_->stopRecording(path()), 0.0);
 }
 
@@ -655,19 +688,10 @@
     // The returned length matches a mono file at 48000 Hz, not at 44100 Hz.
     QCOMPARE(seconds, static_cast<double>(wav.samples.size()) / kRate);
     QVERIFY2(seconds > 0.5, qPrintable(QString::number(seconds)));
-    // The mean of two sides has half of each. A busy machine leaves gaps, which only weaken a tone.
-    const auto strongest = [&](double hz) {
-        const QList<float> samples = samplesOf(wav);
-        double strength = 0.0;
-        // Windows of kRate / 4 = 12000 samples (0.25 s), stepping by kRate / 20 = 2400 samples
-        // (0.05 s); the strongest window counts, so a gap that spoils some windows does not lower
-        // the result.
-        for (qsizetype at = 0; at + kRate / 4 <= samples.size(); at += kRate / 20)
-            strength = std::max(strength, Tones::strengthAt(samples.mid(at, kRate / 4), kRate, hz));
-        return strength;
-    };
-    const double left = strongest(kLeftHz);
-    const double right = strongest(kRightHz);
+    // The mean of two sides has half of each.
+    const QList<float> samples = samplesOf(wav);
+    const double left = strongestWindow(samples, kRate, kLeftHz);
+    const double right = strongestWindow(samples, kRate, kRightHz);
     // The left side's 0.4 folded to half is 0.2; the right side's 0.2 folds to 0.1.
     QVERIFY2(std::abs(left - 0.2) < 0.01, qPrintable(QString::number(left)));
     QVERIFY2(std::abs(right - 0.1) < 0.01, qPrintable(QString::number(right)));
@@ -724,6 +748,98 @@
     QVERIFY(recorder_->startRecording());
     listen(0.3);
     QVERIFY(recorder_->stopRecording(path()) > 0.0);
+}
+
+// ---- Takes without a file ------------------------------------------------------------------
+
+void AudioRecorderTest::heldTakeIsWrittenElsewhere()
+{
+    needMicrophone();
+    QVERIFY(holdTake(0.6));
+    QVERIFY(!recorder_->isRecording());
+    // One more failure on the way does no harm.
+    QCOMPARE(recorder_->writeHeldTake("/"), 0.0);
+    const double seconds = recorder_->writeHeldTake(path());
+    QVERIFY2(seconds > 0.1, qPrintable(QString::number(seconds)));
+    // A file has it now.
+    QVERIFY(!recorder_->holdsTake());
+
+    const WavFile::Content wav = WavFile::read(bytesOf(path()));
+    QVERIFY(wav.ok);
+    QCOMPARE(wav.channels, 1);
+    QCOMPARE(wav.sampleRate, 44100);
+    QCOMPARE(seconds, static_cast<double>(wav.samples.size()) / 44100.0);
+}
+
+void AudioRecorderTest::onlyAnUnwrittenTakeIsHeld()
+{
+    needMicrophone();
+    QVERIFY(!recorder_->holdsTake());
+    // Without sound there is nothing to hold.
+    QVERIFY(recorder_->startRecording());
+    QCOMPARE(recorder_->stopRecording(path()), 0.0);
+    QVERIFY(!recorder_->holdsTake());
+    // A cancelled take is not wanted.
+    QVERIFY(recorder_->startRecording());
+    listen(0.3);
+    recorder_->cancelRecording();
+    QVERIFY(!recorder_->holdsTake());
+    // A written one is on the disk.
+    QVERIFY(recorder_->startRecording());
+    listen(0.3);
+    QVERIFY(recorder_->stopRecording(path()) > 0.0);
+    QVERIFY(!recorder_->holdsTake());
+}
+
+void AudioRecorderTest::forgottenTakeIsNotHeld()
+{
+    needMicrophone();
+    QVERIFY(holdTake(0.3));
+    recorder_->forgetHeldTake();
+    QVERIFY(!recorder_->holdsTake());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    // The recorder is as good as before.
+    QVERIFY(recorder_->startRecording());
+    listen(0.3);
+    QVERIFY(recorder_->stopRecording(path()) > 0.0);
+    QVERIFY(WavFile::read(bytesOf(path())).ok);
+}
+
+void AudioRecorderTest::heldTakeKeepsTheRateOfTheDevice()
+{
+    constexpr int kRate = StereoMicrophone::kRate;
+    needMicrophone();
+    maskDevices(kRate, 2, QAudioFormat::Int16);
+    QVERIFY(holdTake(1.2));
+    // The device answers otherwise by the time the take is written, which must not matter.
+    mask() = {};
+    const double seconds = recorder_->writeHeldTake(path());
+
+    const WavFile::Content wav = WavFile::read(bytesOf(path()));
+    QVERIFY(wav.ok);
+    QCOMPARE(wav.channels, 1);
+    QCOMPARE(wav.sampleRate, kRate);
+    QCOMPARE(seconds, static_cast<double>(wav.samples.size()) / kRate);
+    QVERIFY2(seconds > 0.5, qPrintable(QString::number(seconds)));
+    // Folded like a take that is written at once: half of 0.4 and half of 0.2.
+    const QList<float> samples = samplesOf(wav);
+    const double left = strongestWindow(samples, kRate, kLeftHz);
+    const double right = strongestWindow(samples, kRate, kRightHz);
+    QVERIFY2(std::abs(left - 0.2) < 0.01, qPrintable(QString::number(left)));
+    QVERIFY2(std::abs(right - 0.1) < 0.01, qPrintable(QString::number(right)));
+}
+
+void AudioRecorderTest::heldTakeNeedsNoMicrophone()
+{
+    needMicrophone();
+    QVERIFY(holdTake(0.5));
+    // The next test that needs a microphone plugs a new one in.
+    microphone_.reset();
+    QTRY_VERIFY(QMediaDevices::audioInputs().isEmpty());
+    QVERIFY(recorder_->holdsTake());
+    const double seconds = recorder_->writeHeldTake(path());
+    QVERIFY2(seconds > 0.1, qPrintable(QString::number(seconds)));
+    QVERIFY(WavFile::read(bytesOf(path())).ok);
 }
 
 // ---- What goes away ------------------------------------------------------------------------
